The order draft tests leave gaps at the edges of promotion and price handling. They check clearly bad promotion amounts and very large totals, but not a promotion total of zero, a promotion that costs more than the trip, a promotion type in the wrong letter case, or totals right at the 64-bit limit. Promotion entries that have a brand but no type are not covered either. A mistake in any of these would show the passenger a wrong price or send one with the order. Please cover these cases, leaving the existing checks in place.

The price a passenger sees depends on three inputs: the stored total from the price answer, the promotions in that answer, and the chosen payment method. The existing tests for them mostly use values that lie well inside or well outside the accepted range. Mistakes in this kind of code usually sit on the boundary itself, so that is where I want more cases. The production behaviour is already documented in the headers, so this is purely a matter of pinning it down.

The table of unusable promotion amounts contains the JSON number 9223372036854775808, the text "abc", an object and null. The only text among those entries is one that is no number at all. ORVPromotion documents that whole numbers from 0 up to AbsentAmount are read and that anything else counts as absent. A text such as "-5" or "95.5" is therefore numeric and still unusable. I add both, together with an empty text and an array, because they exercise the range check after the text has been converted.

The opposite side matters just as much. Zero is the lowest amount the documentation accepts, and it is easy to lose, because a reader that takes 0 for "not given" looks reasonable. With a stored total of 130.7 and a promotion total of 0, such a reader would give a price of 130, while the documented rule gives 0. A separate test for accepted amounts states this directly. It also covers 0 written as a text.

The same test covers the way a whole number is written. JSON allows 95.0 and 9.5e1, and both are the whole number 95. A check that looks at the notation instead of the value would reject them and quietly drop the discount. For each accepted form I check the amount on the promotion, the promotion price and the total, so a failure shows at which step the value went wrong.

A promotion that costs more than the trip is the next gap. The header says that paymentTypePromotionPrice is the lowest of the stored total in whole units and every payment-type promotion. With a stored total of 130.7 and a promotion of 200, the result has to be 130. An implementation that simply returned the promotion's own total would give 200 and raise the passenger's price. The new test rules that out and also checks that storedTotalPrice still gives 130.7.

In that answer I put a promotion of another type first, with a total of 2 and an entry for the same payment method. Only payment-type promotions may count, so the 2 must not become the price. The first payment-type promotion must also be found behind it. That follows from the documentation of getPaymentTypePromotionIfExists, and putting both promotions in one answer shows that position in the list is not what decides.

The type text itself has to match exactly. promotionTypeForString is documented to give 1 for exactly "PaymentTypes" and 0 for anything else. Entry types and brands, by contrast, are compared without regard to letter case. It would be an easy slip to apply the same tolerance to the promotion type. A small table therefore holds the lower-case spelling, a trailing blank, a shortened word, the empty text and a null QString, and each must give 0.

I do not want to stop at the static function, because the passenger only notices the effect on the draft. The same test therefore loads an answer with a stored total of 130.7 and a promotion of 95 whose type is written "paymenttypes". The promotion is still in the list, since its id has a text, but it is no payment-type promotion. The total has to stay at 130.7 even though pay in car is chosen and the entry names it.

For the stored total, the present table goes from ordinary values such as 130.7 and -4.5 straight to 1e30 and infinity. The critical value is 9223372036854775808.0, which is one more than the largest qint64. That largest qint64 has no exact double and rounds up to this value. A guard written with "greater than" against the converted maximum would let it through to an undefined conversion, and 1e30 would never reveal it. The expected result is the qint64 maximum.

Just below that limit, the nearest double is 9223372036854774784.0, which is 1024 less. It fits and must come back unchanged, so saturation may not start too early. At the lower end I add 0.0, 0.99, -0.5 and negative infinity, all of which give 0. The value 0.99 also separates truncation from rounding, because rounding would give 1.

The table of promotion entries needs cases where type and brand pull in different directions. According to the documentation, only an external entry matches by brand, and any other entry matches by type. An invoice entry with a brand must therefore reject an external method of that same brand. An entry with a brand but no type must match nothing, even when the brand is equal. The present typeless case has neither a brand nor a type text on the method, so it cannot show this. I also add an unbranded external entry against a branded method, and a mixed-case pay-in-car entry that has to match.

These cases make the comment above the table too broad, since it says that a branded entry matches a method of that brand whatever its type. That holds for external entries only. I narrow the wording so that it agrees with the invoice and typeless cases. For the new brand text I use a neutral one, because the comparison does not depend on which brand it is.

Finally, the price also leaves the application in the order body when fixed prices are enabled, as ExpectedPrice. A costlier promotion must not raise that figure either. With a stored total of 130.7 and a promotion of 200 for pay in car, an invoice sends 130.7 and pay in car sends 130. I set FixedPriceEnabled inside the test, so it does not depend on what another test leaves behind. The currency is checked as well, since the two values belong together.

I considered adding further rows to the tests that already exist for valid promotions, but their answers and expected values are tied to a single scenario, and a costlier promotion would blur what they say. Separate tests with their own answers are easier to read when they fail. I leave out boolean amounts and a missing payment method passed directly to an entry, because the headers do not settle those clearly enough. Every new expectation rests on documented behaviour, so the production code should need no change.

@@ -401,6 +401,33 @@
     EXPECT_FALSE(draft->promotions().has_value());
 }
 
+TEST_F(OrderInformation, OnlyTheExactTypeTextMakesAPaymentTypePromotion) {
+    // Unlike the entries' types and brands, the promotion's own type is compared letter for letter.
+    const std::pair<QString, int> cases[] = {
+        {"PaymentTypes", 1},
+        {"paymenttypes", 0},
+        {"PaymentTypes ", 0},
+        {"PaymentType", 0},
+        {"", 0},
+        {QString(), 0},
+    };
+    for (const auto& [text, type] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ORVPromotion::promotionTypeForString(text), type);
+    }
+
+    // The promotion is kept, as its id has a text, but it lowers no price although its entry names
+    // the chosen method.
+    draft->setValuesFromPriceCalculationResponse(json(R"({"TotalAmount": 130.7, "Promotions": [
+        {"Id": "promo-card", "Type": "paymenttypes", "TotalAmount": 95,
+         "PaymentTypes": [{"Type": "paycash"}]}]})"));
+    draft->setPaymentType(ORVPaymentType::paymentTypeForPayCash());
+    ASSERT_TRUE(draft->promotions().has_value());
+    EXPECT_EQ(draft->promotions()->size(), 1);
+    EXPECT_FALSE(draft->orderHasPaymentTypePromotion());
+    EXPECT_EQ(draft->totalPrice(), 130.7);
+}
+
 TEST_F(OrderInformation, ThePromotionPriceAppliesWhenTheChosenMethodIsValidForTheFirstPromotion) {
     draft->setValuesFromPriceCalculationResponse(json(R"({"TotalAmount": 130.7, "Currency": "SEK",
         "Promotions": [
@@ -442,6 +469,43 @@
     EXPECT_FALSE(draft->orderHasPaymentTypePromotionTheCorrectPaymentTypeExistsButIsNotSelected());
 }
 
+TEST_F(OrderInformation, APromotionCostlierThanTheStoredTotalNeverRaisesThePrice) {
+    // The first promotion is of another type, so its total of 2 counts nowhere. The second one is
+    // valid for the chosen method, but its 200 lies above the stored total.
+    draft->setValuesFromPriceCalculationResponse(json(R"({"TotalAmount": 130.7, "Promotions": [
+        {"Id": "promo-invoice", "Type": "Other", "TotalAmount": 2,
+         "PaymentTypes": [{"Type": "paycash"}]},
+        {"Id": "promo-card", "Type": "PaymentTypes", "TotalAmount": 200,
+         "PaymentTypes": [{"Type": "paycash"}]}]})"));
+    draft->setPaymentType(ORVPaymentType::paymentTypeForPayCash());
+    ASSERT_TRUE(draft->orderHasPaymentTypePromotion());
+    EXPECT_EQ(draft->getPaymentTypePromotionIfExists()->promotionId(), "promo-card");
+    EXPECT_EQ(draft->paymentTypePromotionPrice(), 130);
+    EXPECT_EQ(draft->totalPrice(), 130.0);
+    EXPECT_EQ(draft->storedTotalPrice(), 130.7);
+}
+
+TEST_F(OrderInformation, AWholePromotionAmountCountsDownToZeroHoweverItIsWritten) {
+    struct Case {
+        const char* amount;
+        quint64 read;
+    };
+    // Zero is an amount, not a missing one, and a whole number may be written with a fraction of
+    // zero or an exponent.
+    const Case cases[] = {{"0", 0}, {R"("0")", 0}, {"1", 1}, {"95.0", 95}, {"9.5e1", 95}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.amount);
+        const QByteArray answer =
+            QByteArray(R"({"TotalAmount": 130.7, "Promotions": [{"Id": "promo-card", "TotalAmount": )") +
+            test.amount + R"(, "Type": "PaymentTypes", "PaymentTypes": [{"Type": "paycash"}]}]})";
+        draft->setValuesFromPriceCalculationResponse(json(answer.constData()));
+        draft->setPaymentType(ORVPaymentType::paymentTypeForPayCash());
+        EXPECT_EQ(draft->promotions()->first()->totalAmount(), test.read);
+        EXPECT_EQ(draft->paymentTypePromotionPrice(), static_cast<qint64>(test.read));
+        EXPECT_EQ(draft->totalPrice(), static_cast<double>(test.read));
+    }
+}
+
 TEST_F(OrderInformation, APromotionAmountThatIsNoWholeNumberInRangeNeverLowersThePrice) {
     // Each entry either leaves out TotalAmount or gives one that is negative, fractional, beyond
     // the 64-bit range, or not a number. Each must read as AbsentAmount.
@@ -452,7 +516,11 @@
                              R"("TotalAmount": 9223372036854775808,)",
                              R"("TotalAmount": "abc",)",
                              R"("TotalAmount": {"v": 1},)",
-                             R"("TotalAmount": null,)"};
+                             R"("TotalAmount": null,)",
+                             R"("TotalAmount": [95],)",
+                             R"("TotalAmount": "-5",)",
+                             R"("TotalAmount": "95.5",)",
+                             R"("TotalAmount": "",)"};
     for (const char* amount : amounts) {
         SCOPED_TRACE(amount);
         // The amount text is spliced in just before Type, so the empty entry yields a promotion
@@ -484,6 +552,14 @@
         {130.7, 130},
         {-4.5, 0},
         {std::numeric_limits<double>::quiet_NaN(), 0},
+        {0.0, 0},
+        {0.99, 0},
+        {-0.5, 0},
+        {-std::numeric_limits<double>::infinity(), 0},
+        // The largest double that fits in a qint64, and the next one, which is one above its
+        // maximum.
+        {9223372036854774784.0, 9223372036854774784},
+        {9223372036854775808.0, std::numeric_limits<qint64>::max()},
         {1e30, std::numeric_limits<qint64>::max()},
         {std::numeric_limits<double>::infinity(), std::numeric_limits<qint64>::max()},
     };
@@ -501,8 +577,8 @@
         std::shared_ptr<ORVPaymentType> method;
         bool matches;
     };
-    // Matching ignores case. In these cases a branded entry matches a method of that brand
-    // whatever its type, and fails a method with another brand or none. An invoice entry matches
+    // Matching ignores case. A branded external entry matches a method of that brand whatever
+    // its type, and fails a method with another brand or none. An invoice entry matches only
     // invoice methods whatever the brands. An entry without a brand matches by type, except that
     // an unbranded external entry matches nothing. An entry without a type matches nothing.
     const Case cases[] = {
@@ -516,6 +592,10 @@
         {"Invoice", "Visa", paymentType(8, "INVOICE"), true},
         {"invoice", nullptr, paymentType(3, "travelaccount"), false},
         {nullptr, nullptr, paymentType(3, ""), false},
+        {"external", nullptr, paymentType(9, "external", "BrandA"), false},
+        {"invoice", "BrandA", paymentType(9, "external", "BrandA"), false},
+        {nullptr, "BrandA", paymentType(9, "external", "BrandA"), false},
+        {"PayCash", nullptr, ORVPaymentType::paymentTypeForPayCash(), true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.entryType ? test.entryType : "-") + "/" +
@@ -614,6 +694,20 @@
         }
         EXPECT_EQ(price, json(test.expected));
     }
+}
+
+TEST_F(OrderInformation, ACostlierPromotionNeverRaisesTheExpectedPrice) {
+    ORVClientConfigManager::sharedManager().resetWithJsonDictionaryForTesting({{"FixedPriceEnabled", true}});
+    draft->setValuesFromPriceCalculationResponse(json(R"({"TotalAmount": 130.7, "Currency": "SEK",
+        "Promotions": [{"Id": "promo-card", "Type": "PaymentTypes", "TotalAmount": 200,
+                        "PaymentTypes": [{"Type": "paycash"}]}]})"));
+    // The invoice is not valid for the promotion, so the stored total is sent as it is.
+    draft->setPaymentType(paymentType(7, "invoice"));
+    EXPECT_EQ(draft->toJSONDictionary().value("ExpectedPrice"), QJsonValue(130.7));
+    // Pay in car is valid for it, and the whole stored total is lower than the promotion's 200.
+    draft->setPaymentType(ORVPaymentType::paymentTypeForPayCash());
+    EXPECT_EQ(draft->toJSONDictionary().value("ExpectedPrice"), QJsonValue(130));
+    EXPECT_EQ(draft->toJSONDictionary().value("ExpectedCurrency"), "SEK");
 }
 
 TEST_F(OrderInformation, OrderBodies) {
